The benchmark report only compares figures within one run. To see whether an action has become slower since an earlier run, I have to open two reports and divide the medians by hand. I want to pass kept actions files with `--baseline=FILE`, as often as needed, and get a table with the old median, the new median and their ratio for each action and both floors, per store size and display. The table is for reading: it must not affect the targets or the exit status. A baseline that matches no actions file of this run should stop the report with an error.

The report compares a run with itself. The header comment says that the server figures are judged against round trips measured in the same run, and `Display` has room for one run only: `runs` maps sale lines to figures, next to the two program objects. A slowdown that affects all store sizes alike can therefore pass unnoticed, because nothing in `Display` holds an earlier figure to set beside the new one.

Passing the old file as one more `--actions=` argument is no way around this. `runs` is a `QMap` keyed by the number of sale lines, so it keeps one `Run` per store size on a display. An old file for the same display and size would share its key with the new one, and only one of the two could survive. The earlier figures need a place of their own and an argument of their own.

I give `Display` a second map, `baseline`, with the same key and value types as `runs`. The comparison then needs only a display and a store size to find both figures. The file itself has the same format as an actions file, so the `--baseline=` branch can call `readActions`, just as the `--server=` and `--actions=` branches do. That way both sides of the comparison get their store size, platform and units from the same code.

I do not write into `byPlatform` while the arguments are being read. Its `operator[]` creates an entry for an unknown platform, so a baseline from a display that this run does not cover would add a `Display` without any runs, and the report would then stop with a message about store sizes that says nothing of the baseline. The order of the arguments would matter too if I checked for a match at that point. So I collect the baselines in a list of their own and assign them once `displays` is complete.

Each baseline must find a display with the same platform that also has a run at the same store size. If there is none, I call `die` and name the size and the display. Leaving the file out silently would be worse: the reader asked for a comparison and would get a report that looks complete without it. The check comes before the `summary` lambda and before any table, so no half-written report precedes the error.

The same check covers a call that combines a baseline with server files only. `displays` is empty in that case, so `std::find_if` returns `end()` and the report stops. The comparison is meant for the figures from `--actions=`, and the header comment says so. A kept server file over a store of the same size on the same display would still match, because I compare only the platform and the lines. The comment therefore has to state clearly which files belong there.

Partial baselines are legitimate. Someone may have kept only the file for the largest store, or only the offscreen one. `reportBaseline` therefore builds its columns from the sizes and displays that actually have a baseline, with sizes in the outer loop and displays in the inner one, so that the displays stand side by side for each size. An action that is missing from either file yields a default `Figure` with a median of 0. I print the cell only when both medians are above 0, which leaves it blank otherwise and also avoids a division by zero.

Both floors get rows at the top of the table. Absolute medians from two different days depend on the disk and the machine as much as on the program. If the durable insert has become slower by the same factor as Compute, the program is probably not to blame, and the reader can see that directly. I considered dividing each action by its floor first, but that would hide the figures the reader wants to recognise, and it would mix noise from two measurements into one number.

For the same reason I do not add a verdict. A limit on growth between runs would need a tolerance that fits every machine, and nothing in this code suggests one. It would also change the exit status, which scripts probably rely on. `reportBaseline` never calls `verdict` and leaves `missed` alone, and the text below the table says that no target is judged on it.

As an example, take an offscreen run over 100000 lines in which Compute has a median of 1000 microseconds, and a kept file in which it had 800. Today the report can show the 1000 but has no place for the 800, and `--baseline=` is probably refused as an unknown argument. With the change, the column `10^5 offscreen` has the cell `800 -> 1000 (1.25x)` in the Compute row. If the durable insert went from 400 to 404 in the same files, its cell reads `400 -> 404 (1.01x)`, which points to the program rather than the disk.

As a second example, take the same run with a kept file that was measured on `xcb`. No display in `displays` has that platform, so the report stops and says that the baseline of 10^5 lines on Xvfb matches no actions file of this run. If the same baseline is given twice, `insert` keeps the later file. I think that is acceptable, since repeating a size is a mistake on the command line and the result is at least predictable.

A test should run the report with two store sizes and a baseline for one of them, and check that the table has exactly one column of figures with the right ratio. It should also check that an action missing from the baseline leaves a blank cell, that an unmatched baseline ends in an error, and that the exit status is the same with and without a matching baseline. Without the argument, `baselines` stays empty, the new table is skipped and the matching loop does nothing, so the report should come out exactly as it does now.

@@ -1,7 +1,7 @@
 // kel-bench-report: turns the figures of one benchmark run into the tables and the verdicts.
 //
 //   kel-bench-report --actions=FILE... [--program-empty=FILE --program-full=FILE]...
-//                    [--server=FILE...]
+//                    [--server=FILE...] [--baseline=FILE...]
 //
 // Each actions FILE is the JSON output of kel-bench over one store (the smallest, the middle and
 // the largest) on one display; the program files are the output of kel-bench-program over the
@@ -14,6 +14,10 @@
 // Each server FILE is the JSON output of kel-bench over a store on a PostgreSQL server, with one
 // till or with other tills ringing up sales at once: those figures get a table and targets of
 // their own, against the bare round trips measured on that server in the same run.
+//
+// Each baseline FILE is an actions FILE kept from an earlier run, over a store size and on a
+// display that this run's actions files cover too: a table sets the medians of the two runs side
+// by side. It is there to be read; no target is judged on it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -52,9 +56,10 @@
 struct Display
 {
     QString platform;
-    QMap<qint64, Run> runs; // sale lines -> figures
-    QJsonObject empty;      // the whole program over the empty store
-    QJsonObject full;       // and over the largest one
+    QMap<qint64, Run> runs;     // sale lines -> figures
+    QMap<qint64, Run> baseline; // the same of an earlier run, for the sizes it was given for
+    QJsonObject empty;          // the whole program over the empty store
+    QJsonObject full;           // and over the largest one
 };
 
 struct Action
@@ -353,6 +358,46 @@
     }
 }
 
+// The medians of this run beside those of the baseline files, at each store size and on each
+// display that has a baseline. The floors come first: they tell a slower machine from a slower
+// program.
+void reportBaseline(const std::vector<Display>& displays, const QList<qint64>& sizes)
+{
+    std::vector<std::pair<qint64, const Display*>> columns;
+    for (const qint64 lines : sizes) {
+        for (const Display& display : displays) {
+            if (display.baseline.contains(lines))
+                columns.emplace_back(lines, &display);
+        }
+    }
+    out << "| Baseline -> this run |";
+    for (const auto& [lines, display] : columns)
+        out << ' ' << sizeName(lines) << ' ' << label(display->platform) << " |";
+    out << "\n|---|";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << "---:|";
+    out << '\n';
+    QStringList names{floorLookup, floorInsert};
+    for (const Action& action : actions)
+        names << action.name;
+    for (const QString& name : std::as_const(names)) {
+        out << "| " << name << " |";
+        for (const auto& [lines, display] : columns) {
+            const double before = display->baseline.value(lines).value(name).median;
+            const double now = display->runs.value(lines).value(name).median;
+            // An action that only one of the two runs measured has nothing to be compared with.
+            if (before > 0 && now > 0)
+                out << ' ' << number(before) << " -> " << number(now) << " ("
+                    << ratio(now / before) << ')';
+            out << " |";
+        }
+        out << '\n';
+    }
+    out << "\nMedians in microseconds: the baseline's, this run's, and in brackets this run's "
+           "over the baseline's. Where the floors moved as well, the machine has probably "
+           "changed and not only the program. No target is judged on this table.\n\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -360,9 +405,12 @@
     QCoreApplication app(argc, argv);
     QMap<QString, Display> byPlatform;
     QList<Actions> serverRuns;
+    QList<Actions> baselines;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(u"--server="_s)) {
             serverRuns << readActions(arg.mid(9));
+        } else if (arg.startsWith(u"--baseline="_s)) {
+            baselines << readActions(arg.mid(11));
         } else if (arg.startsWith(u"--actions="_s)) {
             Actions read = readActions(arg.mid(10));
             Display& display = byPlatform[read.platform];
@@ -385,6 +433,18 @@
         displays.push_back(byPlatform.take(u"offscreen"_s));
     for (const Display& display : std::as_const(byPlatform))
         displays.push_back(display);
+    // Each baseline goes to the display and the store size it was measured on.
+    for (const Actions& earlier : std::as_const(baselines)) {
+        const auto display =
+            std::find_if(displays.begin(), displays.end(), [&earlier](const Display& candidate) {
+                return candidate.platform == earlier.platform &&
+                       candidate.runs.contains(earlier.lines);
+            });
+        if (display == displays.end())
+            die(u"the baseline of %1 lines on %2 matches no actions file of this run"_s.arg(
+                sizeName(earlier.lines), label(earlier.platform)));
+        display->baseline.insert(earlier.lines, earlier.run);
+    }
     const auto summary = [] {
         out << '\n'
             << (missed == 0 ? u"All targets met."_s : u"%1 target(s) missed."_s.arg(missed))
@@ -540,6 +600,9 @@
            "answers the status requests at once) and once without a printer, the two taking "
            "turns at going first; the receipt is printed from the printing thread while the "
            "window shows the change.\n\n";
+
+    if (!baselines.isEmpty())
+        reportBaseline(displays, sizes);
 
     // The targets.
     if (displays.size() < 2)
